When a file that does not exist yet is about to be written on an ext2 volume, the room reported for it covers its data blocks and indirect blocks only. If the directory has no space left for the new name, it must grow as well, and those blocks are missing from the need. On a nearly full volume a copy can therefore be told that the file fits and still run out of space. The reported need should include the directory's growth, also for an empty file. Files that fit by far should stay cheap to check, and their reported need should stay as it is.

RoomFor computes need as MappedBlocks(size, fs->blocksize), which covers the data blocks and the single, double and triple indirect blocks of the file itself. That is complete for a file that exists, because its name is already in a directory. For a file that does not exist yet, rc is ZK_FILE_NOT_FOUND and held stays 0, and creating the file also needs a directory record. If no block of the directory can take that record, the directory grows by a data block, and sometimes by map blocks too. Nothing in the present calculation accounts for that.

Take a volume with 1024-byte blocks and 10 free blocks, and a directory whose i_size is 12288 and whose 12 blocks are full. A new file of 10240 bytes gives need 10 against free 10, so it appears to fit. The directory's thirteenth block lies past the 12 direct ones, so the directory needs that block and a single indirect block. The true need is 12, and the copy fails partway. With the new calculation neededUnits is 12 and freeUnits is 10, so the shortfall shows up before anything is written.

An empty file needs separate attention. Its need is 0, so the present test need > held is false and the precise branch is not entered, even with no free block at all. Adding the growth inside that branch alone would miss this case. I therefore test against the largest need a new file can have, which is its own blocks plus four: one directory data block and one map block of each of the three levels. With 4096-byte blocks, nothing free and a full one-block directory, the bound is 4, which exceeds free / 2. The scan then runs and the need becomes 1 instead of 0.

The existing shortcut matters, because its comment says that a tree of small files would otherwise pay for a bitmap count on each file. A directory scan per file would be just as unwelcome, so it belongs behind the same test. With 1000 free blocks and a new file of 10 blocks, the bound is 14, well below 500. Neither the bitmap nor the directory is read, and the reported need stays 10. The growth is thus counted only where the bound exceeds half of the free blocks. A new file close to the threshold may now trigger the bitmap count slightly earlier than before.

To decide whether the name fits, I walk the directory with ext2fs_dir_iterate, with unused entries included. A used entry offers whatever its rec_len leaves after its own header and name, rounded up to four bytes. An unused entry offers its whole rec_len plus the room directly before it in the same block, because the library's link can join such neighbours. Joining a longer run may be slightly generous, but that errs towards reporting no growth. FILE_ROOM says that a shortfall should be a real one, so this is the right direction for an error.

The size of the growth needs no new arithmetic. MappedBlocks of the directory one block larger, minus MappedBlocks of its present i_size, gives the data block together with any map block that starts there. I add the result to neededUnits rather than subtract it from freeUnits, because freeUnits is meant to be what the allocator can hand out and should stay that.

The parent directory comes from MakePath and SplitPath, and LookupInode gives its inode. The length of the name comes from ext2PathBytes, because the volume counts a name with its shown escapes decoded. If the lookup or the walk fails, the growth is 0 and the answer is the one given today. LookupInode probably accepts the directory part for a file in the root just as file creation does, but that still has to be checked.

Tests should pin down a new file in a full directory at exactly enough blocks and at one block too few, including the step from 12 to 13 directory blocks. They should also cover an empty file on a volume without free blocks, once with a full directory and once with room for the name. An existing file in a full directory must keep its need, because isNew is false for it. Finally, a large free count should leave neededUnits equal to the file's own blocks.

@@ -1,5 +1,7 @@
 // The room an ext2 volume has for a file written over from its start: what a copy
 // compares before it replaces a file, so that one that cannot fit keeps the old file.
+// For a new file the blocks its directory grows by count too, where room is short.
+#include <string>
 #include <ext2fs/ext2fs.h>
 
 #include "fs/ext2/Ext2Check.h"
@@ -27,6 +29,49 @@
   }
   if (rest) map += 1 + (rest + per * per - 1) / (per * per) + (rest + per - 1) / per;
   return data + map;
+}
+
+// The most blocks a directory grows by for one more name: a data block, and a map
+// block of each level.
+constexpr u64 kMostGrowth = 4;
+
+// Bytes of a directory record: its header and the name, in steps of four.
+u32 RecordBytes(u32 nameBytes) { return (nameBytes + 8 + 3) & ~3u; }
+
+struct NAME_ROOM {
+  u32 wanted = 0;
+  u32 room = 0;  // up to the end of the entry last seen
+  bool found = false;
+};
+
+int FindNameRoom(ext2_dir_entry* entry, int offset, int, char*, void* data) {
+  NAME_ROOM* scan = static_cast<NAME_ROOM*>(data);
+  // An unused entry joins the room before it in its block.
+  if (entry->inode) {
+    scan->room = entry->rec_len - RecordBytes(ext2fs_dirent_name_len(entry));
+  } else {
+    scan->room = entry->rec_len + (offset ? scan->room : 0);
+  }
+  scan->found = scan->room >= scan->wanted;
+  return scan->found ? DIRENT_ABORT : 0;
+}
+
+// Blocks the directory of a path grows by to take the path's last name; 0 when it has
+// room for it, or cannot be read.
+u64 DirectoryGrowth(EXT2_FILESYSTEM* volume, const char* path) {
+  std::string dir, name;
+  ZKEXT2_FILE::SplitPath(ZKEXT2_FILE::MakePath(path).c_str(), dir, name);
+  ext2_ino_t ino = 0;
+  ext2_inode inode;
+  if (volume->LookupInode(dir.c_str(), &ino, &inode) != ZK_OK) return 0;
+  NAME_ROOM scan;
+  scan.wanted = RecordBytes(static_cast<u32>(ext2PathBytes(name.c_str())));
+  ext2_filsys fs = volume->Handle();
+  const errcode_t rc =
+      ext2fs_dir_iterate(fs, ino, DIRENT_FLAG_INCLUDE_EMPTY, nullptr, FindNameRoom, &scan);
+  if (rc || scan.found) return 0;
+  const u64 size = inode.i_size;
+  return MappedBlocks(size + fs->blocksize, fs->blocksize) - MappedBlocks(size, fs->blocksize);
 }
 
 }  // namespace
@@ -70,13 +115,19 @@
     known = false;
   }
   if (opened) (void)Close(0, nullptr);  // opened for the query alone, read only
-  const u64 need = known ? MappedBlocks(size, fs->blocksize) : 0;
+  const bool isNew = known && rc == ZK_FILE_NOT_FOUND;
+  u64 need = known ? MappedBlocks(size, fs->blocksize) : 0;
   // The groups' counts (the reserve among their free blocks) tell a file that fits by
-  // far without a count of the bitmap, which a tree of small files would pay for each.
+  // far without a count of the bitmap or a scan of the directory, which a tree of small
+  // files would pay for each.
   u64 free = 0;
   if (known) {
     for (dgrp_t g = 0; g < fs->group_desc_count; ++g) free += ext2fs_bg_free_blocks_count(fs, g);
-    if (need > held && need - held > free / 2) known = fileSystem->CountAllocatableBlocks(&free) == ZK_OK;
+    const u64 most = isNew ? need + kMostGrowth : need;
+    if (most > held && most - held > free / 2) {
+      known = fileSystem->CountAllocatableBlocks(&free) == ZK_OK;
+      if (known && isNew) need += DirectoryGrowth(fileSystem, path);
+    }
   }
   if (known) {
     room->unitBytes = fs->blocksize;
